The command line's simple sound mode promises 8 channels and no panning, but positional sound ignores it. Cell sounds are still panned by their column. A missile or death cry too far off to be heard still takes a channel at volume 0, and such a death cry also uses up the turn of the next audible one.

In simple sound mode, the pan table should place sounds in the centre, and a cell sound whose table volume is 0 should be left out without taking a channel or a turn. Normal mode must behave as it does today.

The command line has a simple sound mode, kept as `simpleSoundMode` in the frame state's `commandLine`, and it stands for 8 channels with no 3D sound, panning or EAX. The positional sound code does not consult it. `PlaceChannel` always sets a pan from the column and a volume from the distance, and `BuildPanTable` always builds the full left-to-right ramp. Two parts of the promise therefore matter here: panning should go away, and the few channels should not be spent on sounds that nobody can hear.

The panning half is easy to show with numbers. The loop in `BuildPanTable` adds 3 on even indices and 2 on odd ones, so index 0 holds 3 and index 20 holds 53. A sound at index 20 is therefore set to pan 53 even in simple mode. With the mode on, I want both entries, and the other 48, to hold 64, which is the centre of the 0-127 scale and the value that `PlaySoundAtPoint` already passes to `PlaySoundFile`.

I could choose the centre in `PlaceChannel` instead, but that would cover just the three functions that go through it. The object sounds and the terrain ambience work out their own pan index and probably read the same table directly. Filling the table with the centre reaches those readers as well, and `PlaceChannel` can go on reading `p.pan` without a special case. The pan index functions can stay as they are, because any index gives the same value in a flat table.

It is possible that `SetSoundPan` already ignores the pan in simple mode, and that still has to be checked in the sound system. Even if it does, a flat table does no harm, because it asks for the value the mode is meant to have. The switch is read when the table is built. The sprite manager probably builds the table for each battle, long after the command line has been parsed, so that timing should be safe.

The channel half comes from the distance clamp. `PlayCatalogSoundAtPoint` has no range test, and its comment says that a distant cell is clamped to distance 24 and plays at volume 0. Take a missile 30 cells from the view centre. At present the function looks the sound up, loads a channel, sets volume 0 and starts it. With plenty of channels that is merely wasteful, but with 8 it can push out or block something audible. In simple mode the request should return before the catalogue lookup.

`PlayThrottledSoundAt` has a worse version of the same problem, because it sets `pointCounter` to 0 before it looks for the sound. Suppose the counter stands at 31 and a unit dies 40 cells away. The silent cry takes the turn, so a cry right beside the view centre in the same pass finds the counter at 0 and is refused by the `<= 30` test. The check for a silent cell therefore has to come before the counter restarts. In simple mode the counter then stays at 31 and the near cry plays.

I judge silence by the table volume rather than by a separate range limit. That is exactly the value `PlaceChannel` would put on the channel, so a sound is left out precisely when it would have been set to volume 0. It also covers a table built while the effects volume is 0, in which case every cell sound that goes through these functions is skipped. A small helper can read the volume for a cell, and both `PlaceChannel` and the check can use it, so the two cannot drift apart.

`PlaySoundAtPoint` needs the check too, although it already tests the range. That test probably still lets through a cell exactly 24 away, whose table volume is 0. This function also starts the file at volume 127 before `PlaceChannel` corrects it, so leaving out a silent sound avoids that start as well. I put the check after the range and visibility tests, so those keep their order. While I am there, the literal 64.0f can take the name of the new centre constant, since it means the same thing.

In normal mode the skip check fails on the switch before it looks at the volume. Distant missiles are still loaded at volume 0 there, and a distant cry still uses its turn. I am deliberately not changing that, because the request concerns the mode with few channels. The comment above `PlayCatalogSoundAtPoint` has to say that its description now holds outside simple mode.

A test should set `simpleSoundMode`, build both tables and check that the first, a middle and the last pan entry are 64. It should then ask for a distant death cry with the counter at 40, check that the counter is still 40 and no channel is taken, and check that a near cry then plays. A distant missile should also leave the channels free. The same steps with the switch at 0 should give the ramp starting at 3, a counter of 0 after the distant cry, and a channel requested for the distant missile.

@@ -23,6 +23,9 @@
 constexpr int32_t MissilePriority = 10;
 constexpr int32_t AnnouncementPriority = 141;
 
+// The middle between the speakers on the 0-127 pan scale.
+constexpr float CentrePan = 64.0f;
+
 PositionalSoundState& Positional() {
     return GetAudioState().positional;
 }
@@ -35,11 +38,27 @@
     return GetEffectsVolume();
 }
 
+// The simple sound mode of the command line has only 8 channels and no panning.
+bool IsSimpleSoundMode() {
+    return GetFrameState().commandLine.simpleSoundMode != 0;
+}
+
+// The volume a sound of the cell gets from the distance table.
+int32_t GetCellVolume(int32_t x, int32_t y) {
+    return Positional().distanceVolume[GetSoundDistance(x, y)];
+}
+
+// In the simple sound mode a cell sound that would play at volume 0 is left out, so that it does
+// not hold one of the few channels. This is so beyond the distance table, and everywhere when the
+// table was built with the effects silent.
+bool IsCellSoundSkipped(int32_t x, int32_t y) {
+    return IsSimpleSoundMode() && GetCellVolume(x, y) <= 0;
+}
+
 // Sets the volume of the cell's distance and the pan of its column on a loaded channel.
 void PlaceChannel(SoundSystem& sound, int32_t channel, int32_t x, int32_t y) {
-    const PositionalSoundState& p = Positional();
-    sound.SetSoundPan(channel, p.pan[GetSoundPanIndex(x)]);
-    sound.SetSoundVolume(channel, p.distanceVolume[GetSoundDistance(x, y)]);
+    sound.SetSoundPan(channel, Positional().pan[GetSoundPanIndex(x)]);
+    sound.SetSoundVolume(channel, GetCellVolume(x, y));
 }
 
 }  // namespace
@@ -68,9 +87,14 @@
 }
 
 // Alternating steps of 3 and 2 give 3, 5, 8, 10 and so on, with 63 and 65 at indices 24 and 25 and
-// 125 at the last.
+// 125 at the last. In the simple sound mode every entry is the centre instead, so whoever reads
+// the table gets a sound without panning, whatever the column.
 void BuildPanTable() {
     PositionalSoundState& p = Positional();
+    if (IsSimpleSoundMode()) {
+        p.pan.fill(CentrePan);
+        return;
+    }
     float value = 0.0f;
     for (int i = 0; i < 50; ++i) {
         value += (i % 2 == 0) ? 3.0f : 2.0f;
@@ -151,7 +175,8 @@
 void PlaySoundAtPoint(const std::string& name, int32_t x, int32_t y) {
     SoundSystem* sound = GetAudioState().sound.get();
     if (!sound || !IsSoundInRange(x, y) || !IsSoundHeard(x, y, -1)) return;
-    const int32_t c = sound->PlaySoundFile(name, 0, 0, 64.0f, 127, SoundSourceEffects);
+    if (IsCellSoundSkipped(x, y)) return;
+    const int32_t c = sound->PlaySoundFile(name, 0, 0, CentrePan, 127, SoundSourceEffects);
     if (c < 0) return;
     PlaceChannel(*sound, c, x, y);
 }
@@ -160,6 +185,8 @@
     PositionalSoundState& p = Positional();
     SoundSystem* sound = GetAudioState().sound.get();
     if (!sound || p.pointCounter <= 30) return;
+    // A skipped sound leaves the counter alone, so the turn stays free for one that is heard.
+    if (IsCellSoundSkipped(x, y)) return;
     // The counter restarts before the lookup, so a request that finds no sound or channel also
     // uses up the turn.
     p.pointCounter = 0;
@@ -172,10 +199,10 @@
 }
 
 // There is no range test or counter here; a distant cell is clamped to distance 24 and plays at
-// volume 0.
+// volume 0, except in the simple sound mode, where it is left out.
 void PlayCatalogSoundAtPoint(int32_t index, int32_t x, int32_t y) {
     SoundSystem* sound = GetAudioState().sound.get();
-    if (!sound) return;
+    if (!sound || IsCellSoundSkipped(x, y)) return;
     const int32_t id = GetCatalogSound(CatMissile, index, 0, 0, nullptr);
     if (id < 0) return;
     const int32_t c = sound->LoadSoundChannel(id, MissilePriority, 0, 0);
